The in-view comparison checks the predicate only around a boundary angle that the test works out for itself. For a lens without a formula there, such as ThinPrismFisheye, and for a distortion with an infinite valid radius, that angle is a fixed guess. The points a rounding apart then probably lie nowhere near the place where the lens stops seeing. Please also compare the two answers right where the camera's own inView changes, in many directions around the axis, without relying on a known valid radius or angle. Existing checks must stay as strict as they are.

The test exists to show that the predicate from detail::seenBy gives the same answer as the camera's own inView, and the hard part of that is the last few doubles on either side of the lens's boundary. Today pointsAround places its samples around a single angle that boundaryAngleOf supplies. The comparison is therefore only as good as that angle. If the angle is off by a tenth of a radian, the points meant to probe rounding sit deep inside or far outside the view, where both sides agree easily.

For Fisheye the angle comes from validAngle(), and for Distortion it comes from the arctangent of validRadius(), so those are good when the radius is finite. The other two branches are guesses. A Distortion with an infinite validRadius() gets 1.2, and a lens that reaches the template fallback gets 1.0. The fallback comment itself names ThinPrismFisheye as such a lens. Neither number says anything about where inView changes its answer, so for these lenses the closest comparisons are probably spent in the wrong place.

The first remedy that comes to mind is another boundaryAngleOf overload for ThinPrismFisheye. I would need to know what that lens exposes about its limit, and the test would then repeat the lens's own reasoning. It would also do nothing for the infinite radius, and the next lens type would fall back to a guess again. The camera already answers the question the test needs: inView can be asked at any angle, so the place where it changes can be searched for directly.

I therefore want a search that works only through inView. For each of 16 half circles around the axis, it walks from angle 0 to pi in 64 steps and asks the camera at each one. When two successive answers differ, a change lies between them, and halving the interval narrows it until low and high are neighbouring doubles. Walking first matters, because plain halving from 0 to pi would assume that the axis is seen, that the point behind the camera is not, and that there is exactly one change. The walk assumes none of these.

Once the pair is found, I take the eight doubles below low and the eight above high along with the pair itself, which makes 18 angles. Each is placed at scales 1.0 and 3.5, the same two that pointsAround uses, because scaling keeps the direction but changes the roundings through world space. Stepping with std::nextafter towards 0.0 and towards pi has a useful side effect: it stops at those ends, so no separate clamp is needed to keep the direction from folding over the axis.

Take a lens that goes through the fallback and stops seeing at 1.3 radians. At present its points gather around 1.0, so a predicate that is wrong only within a few doubles of 1.3 has a good chance of passing. With the search, step 26 is at about 1.276 and step 27 at about 1.325, and their answers differ. Roughly 48 halvings bring the interval down to neighbouring doubles, which are about 2.2e-16 apart at that size. That half circle then contributes 65 points from the walk and 36 around the change.

The second example is a distortion with an infinite validRadius(). The pincushion camera in the shared test cameras, with k1 = 0.5 and k2 = 0.2, is probably one. Today it is sampled around 1.2, although its view most likely ends at the camera plane, near 1.571. Step 32 of the walk lands on pi / 2, so the change is bracketed by one of the steps next to it and then narrowed in the same way. The same code handles this lens without any special case.

A lens that sees the whole sphere needs some thought, since it has no change to find. In that case each half circle keeps just its 65 walk points, 1040 in all, and they are still compared. For the same reason the new test does not demand that a change be found, because that would fail for a perfectly correct lens. The existing test still demands at least one point seen and one not, so the search takes nothing away from that guarantee.

The search has limits that I accept. Two changes within one step of about 0.049 radians would cancel out and go unnoticed, but a lens's view should not flicker like that, and the walk points are compared anyway. The change is located at scale 1.0 only, so at 3.5 the exact switch may sit a few doubles away. Taking eight neighbours on each side leaves room for that.

Both tests need the same loop: ask the predicate, compare it with inView, report the index and count what is seen. I move that loop into expectSameAnswers rather than write it twice, and it keeps the 0.0 second argument and the index message. The first test then checks the returned count against 0 and against points.size(), which is the same value n holds now. The direction formula is also shared, so directionAt computes it for both point generators with the same expressions.

The new comparison should be a test of its own rather than extra points in the existing one. A failure then shows whether the mismatch appears around the predicted angle or at the change that inView itself reports. A plain Camera still makes no checks, under the same if constexpr condition. The new test is a TEST_P on the same fixture, so it runs for every camera that the suite is instantiated with, and it needs no new cases.

What the new test pins down is only the equality of the two answers, which the existing test already demands for its own points. It adds no claim about where a particular lens should stop seeing, since I would have to guess that for ThinPrismFisheye. The remaining work is small: std::midpoint needs the numeric header, the opening comment should describe both tests, and the fallback comment should admit that 1.0 is merely a place to sample around.

@@ -1,8 +1,9 @@
 /*
  * Compares the in-view predicate from detail::seenBy with the camera's own inView, point by point,
  * for many lenses. boundaryAngleOf picks the angle from the axis where a lens stops seeing,
- * pointsAround places world points on both sides of it, and the test demands equal answers as well
- * as at least one point seen and one not.
+ * pointsAround places world points on both sides of it, and the first test demands equal answers as
+ * well as at least one point seen and one not. The second test needs no such angle: pointsAtTurns
+ * searches for the places where inView changes its answer, and the answers must be equal there too.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/undistort/detail/CameraRays.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +31,65 @@
 void PrintTo(const InViewCase& c, std::ostream* out) { *out << c.name; }
 
 class InViewBatchTest : public ::testing::TestWithParam<InViewCase> {};
+
+// The unit vector in the camera frame at angle theta from the axis, turned by phi around it.
+Vec3 directionAt(double theta, double phi) {
+    return Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
+// Demands the camera's own answer from the predicate at every point and counts the points seen.
+template <class Lens>
+std::size_t expectSameAnswers(const LensCamera<Lens>& camera, const std::vector<Vec3>& points) {
+    const auto seenBy = detail::seenBy(camera);
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool seen = seenBy(points[i], 0.0);
+        EXPECT_EQ(seen, camera.inView(points[i])) << i;
+        inside += seen;
+    }
+    return inside;
+}
+
+// World points on half circles from the axis to straight behind the camera, and close around each
+// angle where inView changes its answer between two steps of the walk along them. A lens that sees
+// everywhere has no such angle and gives the points of the walk alone.
+template <class Lens>
+std::vector<Vec3> pointsAtTurns(const LensCamera<Lens>& camera) {
+    constexpr int halfCircles = 16;
+    constexpr int steps = 64;
+    constexpr int neighbours = 8;  // doubles to take on each side of a change
+    const Pinhole& p = camera.pinhole();
+    const Matrix3 back = p.rotation.transposed();
+    std::vector<Vec3> points;
+    for (int h = 0; h < halfCircles; ++h) {
+        const double phi = 2.0 * std::numbers::pi * h / halfCircles;
+        auto worldAt = [&](double theta, double scale) {
+            return Vec3(back * (directionAt(theta, phi) * scale - p.translation));
+        };
+        auto seenAt = [&](double theta) { return camera.inView(worldAt(theta, 1.0)); };
+        points.push_back(worldAt(0.0, 1.0));
+        for (int i = 1; i <= steps; ++i) {
+            double low = std::numbers::pi * (i - 1) / steps;
+            double high = std::numbers::pi * i / steps;
+            points.push_back(worldAt(high, 1.0));
+            const bool seenLow = seenAt(low);
+            if (seenAt(high) == seenLow) continue;
+            // Halve until low and high are neighbouring doubles with different answers.
+            for (double mid = std::midpoint(low, high); low < mid && mid < high;
+                 mid = std::midpoint(low, high)) {
+                (seenAt(mid) == seenLow ? low : high) = mid;
+            }
+            // nextafter stops at its target, so the angles stay between 0 and pi.
+            double theta = low;
+            for (int k = 0; k < neighbours; ++k) theta = std::nextafter(theta, 0.0);
+            for (int k = 0; k < 2 * neighbours + 2; ++k) {
+                for (const double scale : {1.0, 3.5}) points.push_back(worldAt(theta, scale));
+                theta = std::nextafter(theta, std::numbers::pi);
+            }
+        }
+    }
+    return points;
+}
 
 // World points whose camera-frame points lie on both sides of the lens's boundary, from far to
 // a rounding away, on the axis, behind the camera, and not finite.
@@ -50,9 +111,7 @@
             // Scaling leaves the direction alone but changes the roundings on the way through
             // world space.
             for (const double scale : {1.0, 3.5}) {
-                add(Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                         std::cos(theta)) *
-                    scale);
+                add(directionAt(theta, phi) * scale);
             }
         }
     }
@@ -73,7 +132,8 @@
 }
 double boundaryAngleOf(const Fisheye& lens) { return lens.validAngle(); }
 // Fallback for lenses without an overload above, such as ThinPrismFisheye; the exact overloads win
-// for Distortion and Fisheye.
+// for Distortion and Fisheye. 1.0 is just a place to sample around; pointsAtTurns searches for the
+// angles where such a lens really changes its answer.
 template <class Lens>
 double boundaryAngleOf(const Lens&) {
     return 1.0;
@@ -86,17 +146,21 @@
             if constexpr (!std::is_same_v<std::decay_t<decltype(camera)>, Camera>) {
                 const std::vector<Vec3> points =
                     pointsAround(camera, boundaryAngleOf(camera.lens()));
-                const std::size_t n = points.size();
-                const auto seenBy = detail::seenBy(camera);
-                std::size_t inside = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const bool seen = seenBy(points[i], 0.0);
-                    EXPECT_EQ(seen, camera.inView(points[i])) << i;
-                    inside += seen;
-                }
+                const std::size_t inside = expectSameAnswers(camera, points);
                 // Both sides are there.
                 EXPECT_GT(inside, 0u);
-                EXPECT_LT(inside, n);
+                EXPECT_LT(inside, points.size());
+            }
+        },
+        GetParam().camera);
+}
+
+TEST_P(InViewBatchTest, AgreesWhereTheLensItselfChangesItsAnswer) {
+    std::visit(
+        [](const auto& camera) {
+            // As above, a plain Camera makes no checks.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(camera)>, Camera>) {
+                expectSameAnswers(camera, pointsAtTurns(camera));
             }
         },
         GetParam().camera);
